The LMS evaluation can accept a reading whose R or X is infinite or NaN when the reference resistance is not a finite number, and the error line can show NAN, INF or an exponent number instead of a percentage with four decimals. Refuse such readings with the usual 100 percent error, and have the line say plainly that the error is out of range. Ordinary readings and texts must stay as they are.

LmsAdapt derives ErrorPercent from errorRms and signalRms alone, and LmsAccepted then judges only that percentage. R and X, however, are the weights multiplied by block.ReferenceResistance, and this factor plays no part in the error. If it is infinite or NaN, the filter can still settle well, so the block passes with a useless R and X. The meter takes the return value of LmsSolve as ReadingValid, so such a result counts as a valid measurement.

Suppose the weights end at 0.5 and 0.25, errorRms / signalRms is 0.02 and ReferenceResistance is infinite. At present ErrorPercent is 2, R and X are both infinite, and Accepted is true because 2 is below the 15 percent threshold. I want this block to give ErrorPercent 100 and Accepted false. The value 100 is what LmsResult documents for a silent block, so the caller needs no new state to understand it. R, X and Phase are not assigned on this path, so they keep what result already holds; that is probably the zeros of a fresh LmsResult, and a test should confirm it.

I prefer to check the computed products rather than ReferenceResistance itself. The products also cover an overflow in the multiplication and an infinite reference times a zero weight, which gives NaN. Testing errorPercent in the same condition covers a quotient that overflows because signalRms is extremely small. A reference resistance of zero is finite and yields R = X = 0 as before. I leave that case alone, because it is the default in LmsBlock and refusing it would change results for callers that look only at the error.

The error line has a related weakness. LmsErrorText hands any value to FloatToStrF with ffFixed and precision 18. A NaN therefore reads "Err = NAN% (to balance)", and a value with more than 18 integer digits switches to the exponent form. The second case does not need a non-finite input: a filter that diverges can end with a finite but enormous error, and 2.5e20 already produces a long mantissa with an exponent. For both inputs the line will read "Err = out of range (to balance)". I do not cap the error at some smaller, friendlier number, because that would alter texts that are correct today. The limit is 999999999999999999.5, the first value that rounds up to 19 integer digits, and the 64-bit mantissa holds it exactly. Writing the comparison as a negated less-than on the magnitude catches NaN and both infinities without separate branches.

Tests should pin an infinite and a NaN reference resistance on a block that otherwise converges, expecting a refusal with 100 percent. They should also pin the new text for NaN, infinity and 2.5e20, and keep 1.234567 reading "Err = 1.2346% (to balance)". A further check just below the limit, at 999999999999999999, should still give four decimals.

@@ -52,9 +52,19 @@
     }
     const extended signalRms = std::sqrt(signalEnergy / static_cast<extended>(n));
     const extended errorRms = std::sqrt(errorEnergy / static_cast<extended>(n - settled));
-    result.ErrorPercent = errorRms / signalRms * 100.0L;
-    result.R = state.LmsWeightR * block.ReferenceResistance;
-    result.X = state.LmsWeightX * block.ReferenceResistance;
+    const extended errorPercent = errorRms / signalRms * 100.0L;
+    const extended resistance = state.LmsWeightR * block.ReferenceResistance;
+    const extended reactance = state.LmsWeightX * block.ReferenceResistance;
+    // The error does not depend on the reference resistance, so a small error can stand next to an
+    // infinite or NaN R and X. Such a block is refused like a silent one.
+    if (!std::isfinite(errorPercent) || !std::isfinite(resistance) || !std::isfinite(reactance)) {
+        result.ErrorPercent = 100.0L;
+        result.Accepted = false;
+        return;
+    }
+    result.ErrorPercent = errorPercent;
+    result.R = resistance;
+    result.X = reactance;
     if (state.LmsWeightR != 0.0L || state.LmsWeightX != 0.0L)
         result.Phase = std::atan2(state.LmsWeightX, state.LmsWeightR) * 180.0L / std::numbers::pi_v<extended>;
     result.Accepted = LmsAccepted(result.ErrorPercent);
@@ -84,5 +94,11 @@
 
 String LmsErrorText(extended errorPercent)
 {
+    // From this magnitude on the integer part rounds to more than the 18 digits asked for below,
+    // and FloatToStrF would switch to the exponent form. A diverged filter can get there.
+    constexpr extended tooLarge = 999999999999999999.5L;
+    // Negated, so that a NaN is caught as well as the infinities.
+    if (!(std::fabs(errorPercent) < tooLarge))
+        return "Err = out of range (to balance)";
     return "Err = " + FloatToStrF(errorPercent, ffFixed, 18, 4) + "% (to balance)";
 }
